A moving object's trail lags behind it. The strip ends at the newest recorded point, so until the object has moved minVertexDistance from that point there is a gap at the head. The gap closes abruptly when the next point is recorded, and a large minVertexDistance makes this obvious.

While the trail is emitting and the object is still within minVertexDistance of the newest point, the strip should reach the object's current position, even when only one point is recorded. bounds() should cover the same stretch. The recorded points themselves must stay as they are.

DescribeContent builds its strip from points_ alone, walking the list backwards so that the newest point becomes the head with startWidth_ and startColor_. TrailRenderer only records the object's position once it has moved at least minVertexDistance from the newest point. Between two recordings the head therefore stays at the newest point while the object moves away from it, and then jumps forward when the next point is recorded. The jump grows with minVertexDistance, so anyone who raises that setting to save points gets a worse head.

The same cause gives a second symptom at the start of a trail. DescribeContent returns false for fewer than two stored points, so nothing is drawn until the object has covered the whole minimum distance once. bounds() has a matching shortfall, because it encloses GetPositions() and ignores the object's position unless the list is empty. If I extend the strip, the box has to grow with it, or code that relies on bounds() would get a box smaller than what is drawn.

Lowering minVertexDistance only shrinks the gap and costs more points. Moving the newest stored point along with the object would change what GetPosition and GetPositions return, and it would also shift the reference from which the next distance is measured. I prefer to leave the list alone and add the object's position only to the positions that are drawn. A file-local DrawnPositions can do this through the public accessors, so the class declaration stays as it is, and both bounds() and DescribeContent can use the result and agree with each other.

The condition for adding the position needs care. SetPositions and AddPosition let game code place points anywhere, and a strip laid out far from the object should not suddenly get a long segment running to it. I therefore extend only when the distance to the newest point is below minVertexDistance, which is the gap that normal recording leaves open. If something moves the object further than that after the trail's late update, the head stays at the newest point for that frame, as it does today. With minVertexDistance at zero nothing is ever extended, which is right because every late update of an emitting trail then records a point.

I also skip the extra position when its x and y equal those of the newest point. The strip is two-dimensional, so an object that is at rest or moves only along z would add a segment of no length. A single stored point under a resting object therefore still gives one position, and DescribeContent still returns false. A trail that is not emitting is left at its stored points. Switching emitting off while the object is inside the gap pulls the head back to the newest point, and I accept that because the object is no longer laying a trail.

Take the default minVertexDistance of 0.1 and both widths at 1, with one point stored at the origin and the object now at x = 0.04. Today DescribeContent returns false, and bounds() is centred on the origin with size 1 by 1. With the change the strip runs from 0.04 back to 0, and the box is centred at x = 0.02 with size 1.04 by 1. With points at 0 and 0.12 and the object at 0.2, the head is at 0.12 today and at 0.2 afterwards.

AppendStrip changes width and colour evenly from point to point, so the number of points passed to it probably affects the gradient. The handover works out well here: two stored points plus the object make three positions, and once the object's position is recorded there are three stored points and no extra one. A very short first segment that points sideways may make the join at the head look sharp at large widths, which still has to be checked by eye.

Tests should pin down the single-point example and the two-point example, checking both the drawn strip and bounds(). They should also confirm that positionCount() does not change when either is read. Further cases are a trail with emitting off, an object resting on the newest point, a move along z alone, and SetPositions with points far from the object, where the result must equal the stored points only.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-stamped list of world positions, oldest first, and draws it as one strip.
  * LateUpdate drops expired points and then may append the object's position; DescribeContent and
- * bounds() only read the list. Stored points do not go through the transform again, so they stay
- * put while the object moves on.
+ * bounds() only read the list; while the trail emits, they also take in the short way from the
+ * newest point to the object, so the head keeps up with it between two points. Stored points do
+ * not go through the transform again, so they stay put while the object moves on.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/draw_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The centre line as drawn, oldest first: the stored points and, while the trail emits, the
+// object's own position. With points at x 0 and 0.12, a minimum of 0.1 and the object at 0.2, the
+// line ends at 0.2.
+std::vector<Vector3> DrawnPositions(const TrailRenderer& trail) {
+  std::vector<Vector3> out = trail.GetPositions();
+  if (!trail.emitting() || out.empty()) return out;
+  const Vector3 here = trail.transform()->position();
+  const Vector3 newest = out.back();
+  // The strip is flat, so a move along z alone adds no length to it.
+  if (here.xy() == newest.xy()) return out;
+  // Only the gap left between two points is closed. Points that the game placed further away are
+  // not joined to the object.
+  if (Vector3::Distance(newest, here) < trail.minVertexDistance()) out.push_back(here);
+  return out;
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(std::size_t index) const {
   // An index past the end gives a zero vector.
@@ -47,7 +68,8 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds b = points_.empty() ? Bounds{transform()->position(), {}} : Bounds::Of(GetPositions());
+  const std::vector<Vector3> drawn = DrawnPositions(*this);
+  Bounds b = drawn.empty() ? Bounds{transform()->position(), {}} : Bounds::Of(drawn);
   const float w = std::max(startWidth_, endWidth_);
   // The points give only the centre line. Widths 1 and 2 enlarge the box by 2 in x and y, half on
   // each side.
@@ -56,13 +78,14 @@
 }
 
 bool TrailRenderer::DescribeContent(DrawEntry& entry) const {
-  // A single point has no length to draw.
-  if (points_.size() < 2) return false;
+  const std::vector<Vector3> drawn = DrawnPositions(*this);
+  // A single position has no length to draw.
+  if (drawn.size() < 2) return false;
   entry.color = startColor_;
-  // The head, the newest point, carries the start width and colour.
+  // The head, the newest end of the line, carries the start width and colour.
   std::vector<Vector2> points;
-  points.reserve(points_.size());
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) points.push_back(it->position.xy());
+  points.reserve(drawn.size());
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) points.push_back(it->xy());
   AppendStrip(entry, points, {startWidth_, endWidth_, startColor_, endColor_, false});
   return true;
 }
